When FOLDER is a shelf of editions, gazette opens it at the newest one. Someone who wants an older edition has to know how the shelf is laid out and name the dated folder inside it. Please let the user ask for an edition by date with `--edition DATE`, written YYYY-MM-DD, and describe the option in the help. Without FOLDER, the current folder is taken as the shelf. A value that is not such a date, or a date the shelf does not hold, should end the program with a clear message and a non-zero status, before the browser starts.

The command line accepts a single operand and no options of its own. After it is read, the program changes into the named folder, and if there is no index there, it asks `EditionsOnShelf(".")` for the dated folders and changes into `editions.back()`. That list is ordered oldest first, so the last element is the newest edition, and the user has no say in the choice. The dates are already there in `ShelfEdition::date`; what is missing is a way to pick by them.

I add `--edition` to `valueOptions`, so `ReadCommandLine` handles it the way it handles every value option: before or after the operand, as `--edition DATE` or `--edition=DATE`, with a missing value reported as a usage mistake. The other form I considered is a second operand, as in `gazette FOLDER DATE`. I reject it because a date is itself a valid folder name, so `gazette 1992-01-01` would be ambiguous, and because it would leave no natural way to pick an edition from the current folder.

The value is checked with `IsEditionName` immediately after the `exitStatus` test, before any change of folder. A mistyped value such as `1992-13-01` has a month outside 1 to 12, so it gets a message showing the expected form and status 2, the status that command line mistakes already have. A well-formed date that the shelf lacks is a different case: the command line is correct, but the data is not there. That gets status 1 and a message naming both the folder and the date. Falling back to the newest edition would be worse than stopping, because the user would be reading figures from a year they did not ask for.

The shelf branch now runs when `edition` is set or when a named folder has no index. The first half of that condition matters in two situations. Without an operand, the old condition is false, so the option would be silently ignored; now the current folder is searched as the shelf. And if a shelf folder happens to hold an index of its own beside the dated folders, an explicit request for a date should still win over that index. Inside the branch, `chosen` starts as the newest edition, or null when there are none, and a requested date replaces it. The single `chdir` and its error message then serve both routes.

Take a folder `shelf` holding `1990-01-01`, `1991-01-01` and `1992-01-01`, each with an index, and no index of its own. Today `gazette shelf` enters `1992-01-01`, and `gazette --edition 1990-01-01 shelf` is refused as an unknown option. Under the new lines the first command still enters `1992-01-01`, since `edition` is empty and `chosen` stays at `editions.back()`. The second enters `1990-01-01`. With `--edition 1985-01-01`, the search reaches the end of the list, the program prints `gazette: shelf holds no edition of 1985-01-01` and returns 1.

One limit is deliberate: FOLDER has to be the shelf itself. If the user names an edition's own folder along with another date, no dated folders are found inside it and the same message appears. `PlaceOnShelf` could search the siblings instead, but then FOLDER would mean two different things, and the message could no longer simply say which folder was searched. The browser's own way of stepping between editions should work as it does after opening the newest, because the program ends up inside a dated folder in the same way; that still has to be checked by running it.

A test should run the program on a small shelf and pin down the two failing cases with their statuses, 2 for a malformed date and 1 for an absent one, both with and without FOLDER. It should also confirm that a shelf without the option opens at its newest edition, and that an older date opens the older database. The man page the help refers to probably needs a matching entry, which is separate from this work.

@@ -2,10 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "browser/gazette.h"
 #include "datafile/edition_shelf.h"
@@ -19,11 +22,19 @@
   const platform::CommandLine line = platform::ReadCommandLine(
       argc, argv,
       {.program = "gazette",
-       .synopsis = "[FOLDER]",
+       .synopsis = "[--edition DATE] [FOLDER]",
        .help = "  browses the database (world92.ndx, worlda-k.txt, worldl-z.txt) in FOLDER,\n"
-               "  or in the current folder; Esc in the country list ends it (man gazette)\n",
+               "  or in the current folder; Esc in the country list ends it (man gazette)\n"
+               "  --edition DATE  opens a shelf of editions at the one of DATE (YYYY-MM-DD)\n"
+               "                  instead of the newest\n",
+       .valueOptions = {"--edition"},
        .maxOperands = 1});
   if (line.exitStatus) return *line.exitStatus;
+  const std::optional<std::string> edition = line.Value("--edition");
+  if (edition && !datafile::IsEditionName(*edition)) {
+    std::fprintf(stderr, "gazette: %s: not an edition's date (YYYY-MM-DD)\n", edition->c_str());
+    return 2;
+  }
   // the same as starting in the folder: the files are looked up there
   if (!line.operands.empty() && chdir(line.operands[0].c_str()) != 0) {
     std::fprintf(stderr, "gazette: %s: %s\n", line.operands[0].c_str(),
@@ -32,16 +43,29 @@
   }
   // Without a folder the browser makes missing files where it starts, as it always has; a folder
   // named on purpose that holds no index is a mistyped path, and nothing is made there. A shelf
-  // of editions opens at its newest, with the others beside it.
+  // of editions opens at its newest, or at the one --edition names, with the others beside it;
+  // --edition without a folder takes the current one for the shelf.
   struct stat index {};
   const auto hasIndex = [&] {
     return stat(format::kIndexFileName, &index) == 0 && S_ISREG(index.st_mode);
   };
-  if (!line.operands.empty() && !hasIndex()) {
+  if (edition || (!line.operands.empty() && !hasIndex())) {
     const auto editions = datafile::EditionsOnShelf(".");
-    if (!editions.empty() && chdir(editions.back().folder.c_str()) != 0) {
-      std::fprintf(stderr, "gazette: %s: %s\n", editions.back().folder.c_str(),
-                   std::strerror(errno));
+    const datafile::ShelfEdition* chosen = editions.empty() ? nullptr : &editions.back();
+    if (edition) {
+      const auto dated =
+          std::find_if(editions.begin(), editions.end(),
+                       [&](const datafile::ShelfEdition& held) { return held.date == *edition; });
+      if (dated == editions.end()) {
+        std::fprintf(stderr, "gazette: %s holds no edition of %s\n",
+                     line.operands.empty() ? "the current folder" : line.operands[0].c_str(),
+                     edition->c_str());
+        return 1;
+      }
+      chosen = &*dated;
+    }
+    if (chosen && chdir(chosen->folder.c_str()) != 0) {
+      std::fprintf(stderr, "gazette: %s: %s\n", chosen->folder.c_str(), std::strerror(errno));
       return 2;
     }
   }
